The tests for the date readers compare results with `EXPECT_EQ`, which for `QDateTime` looks at the instant alone. A reader that answers in local time or with an offset would still pass, although the readers are documented to return dates in UTC. Failures also say little about the dates involved.

The accepted RFC 822, RFC 3339, internet and full ISO human texts should be checked for instant and UTC together, with both instants readable on a mismatch. Please also cover offsets through the internet reader, and noon for human days without a time, whatever time spec the reference has.

The header for these functions says that dates are in UTC, to the millisecond. The tests check the millisecond half of that promise but not the UTC half. In `ReadsEveryPattern` for RFC 822, for example, the loop compares `dateFromRFC822String(text(with))` with `ten` through `EXPECT_EQ`, and `QDateTime`'s `==` answers whether two values are the same moment. It does not ask whether both are kept in the same time spec.

A concrete value shows the gap. Take "MON, 01 JAN 2024 11:00:00 +0100" and imagine a reader that returns 11:00 with an offset of 3600 seconds. That is the same instant as 10:00 UTC, so today's `EXPECT_EQ` against `ten` succeeds. A caller that then takes `date()` or `time()` from the result gets the fields of the other zone, which is the mistake the UTC promise should prevent. With the new check the same value fails, because its `timeSpec()` is `Qt::OffsetFromUTC`.

The second weakness is the failure output. googletest has no printer of its own for `QDateTime`, so a mismatch probably shows up as raw bytes of the two objects. In a test about one-hour and five-hour shifts, the two instants are what I want to read first. Since I need a custom comparison anyway, it can carry that text.

I add a helper, `isUtcInstant`, that returns a `testing::AssertionResult`. It tests three things in order: the date is valid, it equals the expected instant, and its time spec is `Qt::UTC`. Each failure has its own message, so a wrong hour is not confused with a right hour kept in the wrong spec. A small function, `isoText`, writes the instants as ISO text in UTC with milliseconds, which matters for inputs such as ".123999".

One alternative is to put a second `EXPECT_EQ` on `timeSpec()` beside each comparison. That would call each reader twice or need a named variable per case, and it would be easy to forget for the next input. Another is to compare `toString` results, but that makes the check depend on formatting and still needs a rule for the expected side. An assertion result fits into `EXPECT_TRUE` and still accepts `<< with`, so the RFC 822 loop keeps its shape.

The helper only constrains the actual value's spec, not the expected one's. That is deliberate, because for human text the natural expectation is noon in the machine's zone, which I can write directly as a local `QDateTime`. The comparison by instant handles the conversion, and the spec test then looks at the reader's result alone.

Validity comes first for a reason. If an expected literal had a typo and the reader also failed, two invalid dates might compare equal and hide both faults. `isUtcInstant` never accepts an invalid date, even against another invalid one. When the reader succeeds and the expected literal is the broken one, the instants differ and the check fails as well.

Because the other tests now lean on this helper, I want a short test of the helper itself. It takes `ten` and its copy at offset 3600, confirms that plain equality holds between them, and then confirms that `isUtcInstant` refuses the copy. It also refuses `ten.toLocalTime()`, which has a local spec even on a machine whose zone is UTC, as well as a date one millisecond off and a pair of invalid dates. This keeps the check from quietly degrading into the old comparison.

For RFC 3339 there are eight separate expectations, and wrapping each in another call would make several of them too long for one line. I turn them into a table of input and expected instant, with one loop over it. The eight pairs stay exactly as they are: "2024-01-01T10:00:00-0530" still has to give 15:30 and "2024-01-01T10:00:00.5Z" still has to give 500 ms. The loop also streams the input, as the RFC 822 one does. Structured bindings are fine here, since the headers already use inline variables and so need C++17.

The only accepted texts that the internet reader is tested with are a GMT text and a Z text, so neither of its two paths has an offset to convert. I add "Mon, 01 Jan 2024 11:00:00 +0100", which must give 10:00, and "2024-01-01T10:00:00.123+01:00", which must give 09:00:00.123. Both results follow from the documented order, RFC 822 or else RFC 3339. The second one also shows that the fraction survives when the first reading declines the text.

In the human tests, the full ISO text "2024-12-24T18:30:00Z" moves to the new check with the same expected instant. The header also says that a day without a time means 12:00 and that times without a zone are in the current zone. I add a test for that with four spellings of 24 December 2024, two with the year and two without. The expected value is local noon on that day, so it holds in whatever zone the machine runs.

That test also varies the reference time. `Now` is a UTC value, so I pass it as it is, as local time and at an offset of one hour. All three are the same instant, and the reference is there to supply the present year, so the answer should be the same UTC value each time. The failure text names the input and the number of the reference's time spec, because with two nested loops the input alone would not identify the case.

The one assumption I rely on is that the human reader really returns `Qt::UTC`, as the header says of dates in general. If it returned a local value with the right instant, these tests should fail, since that would break the documented contract. The refusal tests need no change, because an invalid result has no meaningful time spec to check. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -21,7 +21,40 @@
     return QString::fromLatin1(latin1);
 }
 
+// The instant as ISO text in UTC with milliseconds, for failure messages.
+QString isoText(const QDateTime &date) {
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Succeeds if the date is valid, is the expected instant and is kept in UTC. QDateTime's ==
+// compares instants alone, so a reader that answered in local time would pass a plain EXPECT_EQ.
+// The expected date may have any time spec.
+testing::AssertionResult isUtcInstant(const QDateTime &date, const QDateTime &expected) {
+    if (!date.isValid())
+        return testing::AssertionFailure() << "invalid date, expected " << isoText(expected).toStdString();
+    if (date != expected)
+        return testing::AssertionFailure()
+               << isoText(date).toStdString() << ", expected " << isoText(expected).toStdString();
+    if (date.timeSpec() != Qt::UTC)
+        return testing::AssertionFailure()
+               << isoText(date).toStdString() << " is the right instant, but not kept in UTC";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check itself: equal instants are not enough, and an invalid date never passes, not even
+// against another invalid one.
+TEST(NSDateCheck, WantsTheInstantInUTC) {
+    const QDateTime ten = utc("2024-01-01T10:00:00");
+    const QDateTime elsewhere = ten.toOffsetFromUtc(3600);
+    EXPECT_EQ(elsewhere, ten);
+    EXPECT_TRUE(isUtcInstant(ten, ten));
+    EXPECT_FALSE(isUtcInstant(elsewhere, ten));
+    EXPECT_FALSE(isUtcInstant(ten.toLocalTime(), ten));
+    EXPECT_FALSE(isUtcInstant(ten.addMSecs(1), ten));
+    EXPECT_FALSE(isUtcInstant(QDateTime(), QDateTime()));
+}
 
 // Each input names 10:00 UTC on 2024-01-01 in a different variant: weekday and seconds optional,
 // one- or two-digit day, any letter case, full day and month names. Offsets are applied, so
@@ -34,7 +67,7 @@
           "Mon, 1 Jan 2024 10:00", "01 Jan 2024 10:00:00 GMT", "1 Jan 2024 10:00 GMT", "1 Jan 2024 10:00:00",
           "01 Jan 2024 10:00", "MON, 01 JAN 2024 11:00:00 +0100", "mon, 01 jan 2024 05:00:00 est",
           "Monday, 1 January 2024 10:00:00 UT", "Mon,  1 Jan 2024 10:00:00 Z", "Mon, 1 Jan 2024 02:00 PST"})
-        EXPECT_EQ(dateFromRFC822String(text(with)), ten) << with;
+        EXPECT_TRUE(isUtcInstant(dateFromRFC822String(text(with)), ten)) << with;
 }
 
 // Each of these must give an invalid QDateTime rather than a guessed one: empty text, a weekday
@@ -59,14 +92,21 @@
 // (.5 is 500 ms), a long one is cut to milliseconds rather than rounded (.123999 is 123 ms), and a
 // time with no zone reads as UTC.
 TEST(NSDateRFC3339, ReadsEveryPattern) {
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01T10:00:00Z")), utc("2024-01-01T10:00:00"));
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01t10:00:00z")), utc("2024-01-01T10:00:00"));
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01T10:00:00+01:00")), utc("2024-01-01T09:00:00"));
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01T10:00:00-0530")), utc("2024-01-01T15:30:00"));
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01T10:00:00.123+01:00")), utc("2024-01-01T09:00:00.123"));
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01T10:00:00.5Z")), utc("2024-01-01T10:00:00.500"));
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01T10:00:00.123999Z")), utc("2024-01-01T10:00:00.123"));
-    EXPECT_EQ(dateFromRFC3339String(text("2024-01-01T10:00:00")), utc("2024-01-01T10:00:00"));
+    const struct {
+        const char *with;
+        const char *instant;
+    } cases[] = {
+        {"2024-01-01T10:00:00Z", "2024-01-01T10:00:00"},
+        {"2024-01-01t10:00:00z", "2024-01-01T10:00:00"},
+        {"2024-01-01T10:00:00+01:00", "2024-01-01T09:00:00"},
+        {"2024-01-01T10:00:00-0530", "2024-01-01T15:30:00"},
+        {"2024-01-01T10:00:00.123+01:00", "2024-01-01T09:00:00.123"},
+        {"2024-01-01T10:00:00.5Z", "2024-01-01T10:00:00.500"},
+        {"2024-01-01T10:00:00.123999Z", "2024-01-01T10:00:00.123"},
+        {"2024-01-01T10:00:00", "2024-01-01T10:00:00"},
+    };
+    for (const auto &[with, instant] : cases)
+        EXPECT_TRUE(isUtcInstant(dateFromRFC3339String(text(with)), utc(instant))) << with;
 }
 
 // Unlike the RFC 822 reader, a null QString here gives an invalid date instead of raising. A
@@ -82,9 +122,15 @@
 // The RFC 822 reading is tried first and the RFC 3339 one second; text matching neither is
 // invalid.
 TEST(NSDateInternet, FallsThroughFromRFC822ToRFC3339) {
-    EXPECT_EQ(dateFromInternetDateTimeString(text("Mon, 01 Jan 2024 10:00:00 GMT")),
-              utc("2024-01-01T10:00:00"));
-    EXPECT_EQ(dateFromInternetDateTimeString(text("2024-01-01T10:00:00Z")), utc("2024-01-01T10:00:00"));
+    EXPECT_TRUE(isUtcInstant(dateFromInternetDateTimeString(text("Mon, 01 Jan 2024 10:00:00 GMT")),
+                             utc("2024-01-01T10:00:00")));
+    EXPECT_TRUE(isUtcInstant(dateFromInternetDateTimeString(text("2024-01-01T10:00:00Z")),
+                             utc("2024-01-01T10:00:00")));
+    // Either reading converts an offset to UTC, and the second one keeps the fraction.
+    EXPECT_TRUE(isUtcInstant(dateFromInternetDateTimeString(text("Mon, 01 Jan 2024 11:00:00 +0100")),
+                             utc("2024-01-01T10:00:00")));
+    EXPECT_TRUE(isUtcInstant(dateFromInternetDateTimeString(text("2024-01-01T10:00:00.123+01:00")),
+                             utc("2024-01-01T09:00:00.123")));
     EXPECT_FALSE(dateFromInternetDateTimeString(text("neither")).isValid());
 }
 
@@ -112,7 +158,7 @@
 TEST(NSDateHuman, TheFirstDateInTheTextCounts) {
     EXPECT_EQ(dayOf("2014-01-02"), QDate(2014, 1, 2));
     EXPECT_EQ(dayOf("from 24.12.2024 to 2.1.2025"), QDate(2024, 12, 24));
-    EXPECT_EQ(dateFromHumanString(text("2024-12-24T18:30:00Z")), utc("2024-12-24T18:30:00"));
+    EXPECT_TRUE(isUtcInstant(dateFromHumanString(text("2024-12-24T18:30:00Z")), utc("2024-12-24T18:30:00")));
 }
 
 // A day and month without a year take the year of the reference time, 2024 for Now. The last check
@@ -123,6 +169,16 @@
     EXPECT_EQ(dayOf("3.4"), QDate(2024, 4, 3));
     EXPECT_EQ(dateFromHumanString(text("24.12")).toLocalTime().date(),
               QDate(QDate::currentDate().year(), 12, 24));
+}
+
+// A day without a time means noon in the machine's zone, and the result still comes in UTC. The
+// three references are one instant, so the time spec each is kept in makes no difference.
+TEST(NSDateHuman, ADayWithoutATimeIsLocalNoonKeptInUTC) {
+    const QDateTime noon(QDate(2024, 12, 24), QTime(12, 0));
+    for (const QDateTime &now : {Now, Now.toLocalTime(), Now.toOffsetFromUtc(3600)})
+        for (const char *with : {"2024-12-24", "24.12.2024", "24.12", "24.12."})
+            EXPECT_TRUE(isUtcInstant(dateFromHumanString(text(with), now), noon))
+                << with << ", reference of time spec " << int(now.timeSpec());
 }
 
 TEST(NSDateHuman, OtherNumbersOfPiecesAreNoDate) {
